The town tables are expanded from hand-written text lists at start-up, and nothing checks those lists. A prerequisite listed after the building that needs it silently cuts that building's requirements short, and a bad id or an overlong entry can reach outside an array. A horde or a type-dependent map number can also refer to a building its town type does not have.

Please make such mistakes stop the build, with a message that says which kind of list is at fault. The tables the game gets from the present lists must stay exactly as they are.

The requirement and included tables come from short strings such as "1:0;2:1". Today BuildBuildingRequirements walks them through ForEachEntry at start-up and ORs the result into buildingTables. The notation is compact and pleasant to edit, but its rules live only in comments. The code trusts whoever touches a list to know those rules.

The rule that is easiest to break is the order. The callback for requirements adds BuildingBit(pre[i]) and whatever requirements[type][pre[i]] holds at that moment. If the prerequisite's entry comes later, that mask is still empty and the chain is cut. The existing comment says so itself, yet no code enforces it.

A concrete case shows the effect. With "0:-;1:0;2:1", building 1 gets the mask 0x1 and building 2 gets 0x3, which is correct. With "0:-;2:1;1:0", building 2 is expanded first and gets only 0x2, and building 1 then gets 0x1. Building 2 no longer records that it needs building 0, and nothing complains.

Malformed text is handled no better. std::stoi throws at start-up for text without a leading number, but it accepts "1x" as 1. An entry without a colon is worse: find returns npos, and npos + 1 wraps to 0, so rest becomes the whole entry. The entry "5" therefore makes building 5 its own prerequisite.

Two mistakes go past the end of an array. The others array holds eight numbers, and the loop stores at n++ without a bound, so a ninth name is written outside it. An id of 44 is NO_BUILDING, but the callbacks would still index a table of NUM_BUILDINGS elements with it.

Since the lists are constants, the natural time to find these mistakes is compilation. I make ForEachEntry constexpr and let it return false for an entry it cannot accept. std::stoi cannot run in a constant expression, so a small ParseBuildingId replaces it. It takes one or two decimal digits and gives NO_BUILDING for anything else or for an id that is not below NUM_BUILDINGS.

I considered making the expansion independent of the order by repeating it until the masks stop growing. That would cure the cut chain, but it would also quietly accept a cycle, and it would do nothing for bad ids or overlong entries. Keeping the order as a rule and enforcing it is simpler, and a cycle cannot satisfy it, because one of its members always comes before its prerequisite. Checking at start-up is the other option, but then a mistake is found only when someone runs the program.

For requirements, the callback refuses a building that already has an entry and a prerequisite whose bit is not yet in the type's set. The building's own bit goes in only after its prerequisites have been handled, so a building that names itself is refused too. On "0:-;2:1;1:0" the walk stops at "2:1", because building 1 is not in the set, and the assertion on the requirement lists fails.

The included lists need a different test. The shared list and the type's list both contribute to a building, and building 19 appears in both, so a rule of one entry each would reject good data. What matters is the outcome: if a building includes another, it must also include everything the other one includes. IsClosed checks exactly that on the finished masks. For type 0, building 19 ends with 18, 39 and 32, and 18 and 39 each include only 32, so it passes.

Two other tables depend on the set of buildings a type has. The first horde belongs to building 18 and the second to 24, so a horde creature should be present exactly when the type has that building. Likewise, an entry of TYPE_MAP_IDS other than 44 should be a building of the row's type. MapBuildingToId hands those ids out, and Town_Buildings.cpp turns map bits into masks through MapBuildingsToMask, so a wrong id there would ask for a building the town cannot have.

Each group gets its own flag in the expanded result and its own static_assert, so the compiler's message names the kind of list at fault. It does not name the town type or the entry. I accept that, because whoever sees the error has probably just edited one of these lines.

BuildBuildingRequirements keeps its name and its role, since Game.cpp calls it and the header declares it. It now assigns the ready masks instead of clearing and accumulating them. Plain assignment also means that a second call gives the same tables, which the three clearing statements ensured before. The horde search below it stays at run time, because it goes through GetTownSlotCreature, which the header declares without constexpr.

The compile-time work is small: eight requirement lists, the included lists, and a 44 by 44 comparison per type. That should stay well within the usual compiler limits for constant evaluation. Everything involved, including the string_view searches and writes to std::array elements, is constexpr in C++17, which the project already needs for string_view and optional.

The assertions are themselves the test for bad lists, since a faulty list cannot be built and then examined at run time. A run-time test is still useful for the values: after BuildBuildingRequirements, type 0 should give building 2 the requirement mask 0x3 and building 19 the included bits 18, 32 and 39. Calling the function twice and comparing the tables would pin down that it can be repeated.

@@ -1,9 +1,10 @@
 /*
  * Builds the towns' static tables from the short lists below and the cost file, and answers
- * lookups by town type. BuildBuildingRequirements expands the text lists into bit masks, where an
- * entry takes over the masks of the buildings it names, and then ties each horde to a creature
- * slot. Costs are read separately and stored only when the whole table has passed, so neither step
- * relies on the other.
+ * lookups by town type. The compiler expands the text lists into bit masks, where an entry takes
+ * over the masks of the buildings it names, and stops the build when a list is faulty.
+ * BuildBuildingRequirements copies the masks and then ties each horde to a creature slot. Costs are
+ * read separately and stored only when the whole table has passed, so neither step relies on the
+ * other.
  */
 #include "world/tables/BuildingTables.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// "building:prerequisite,prerequisite;..." with "-" for none, in list order.
+// "building:prerequisite,prerequisite;..." with "-" for none, in list order. A building has one
+// entry, and each prerequisite must have its own entry earlier in the same list. Having an entry is
+// what puts a building in the type's set, so those without prerequisites are listed too.
 constexpr const char* REQUIREMENT_LISTS[8] = {
     "0:-;1:0;2:1;3:2;6:-;5:-;22:5;14:-;15:14;16:-;17:6;7:-;8:7;9:8;11:5;12:11,16,0,14;13:12,9;30:7;37:30;31:30;38:31;33:30,16;40:33;32:33;18:32;39:32;19:39;21:33;35:21;42:35;34:33,0;41:34;36:34;43:36;26:-",
     "7:-;8:7;9:8;5:-;16:-;14:-;15:14;0:-;1:0;2:1;3:2;4:3;17:-;21:17;11:5;12:11,0,16,14;13:12,9;30:7;37:30;31:30;18:31;22:18;38:31;19:38;32:30;39:32;34:32;24:34;41:34;25:41;33:32;40:33;35:33,34;42:35;36:35,1;43:36,2;26:-",
@@ -31,7 +34,8 @@
 constexpr const char* INCLUDED_ALL =
     "1:0;2:1;3:2;4:3;8:7;9:8;11:10;12:11;13:12;19:18;25:24;37:30;38:31;39:32;40:33;41:34;42:35;43:36";
 // These entries add to the masks of the shared list and do not replace them: for type 0, building
-// 19 has 18 from the shared list and gains 39, which brings 32 with it.
+// 19 has 18 from the shared list and gains 39, which brings 32 with it. After both lists a building
+// must include all that its included buildings include.
 constexpr const char* INCLUDED_BY_TYPE[8] = {
     "22:5;18:32;19:39,18",
     "18:31;19:38,18;24:34;25:41,24;21:17",
@@ -47,7 +51,8 @@
 // other types would put 102 in slot 2, but it belongs in slot 4, with its upgrade 103 in slot 11.
 constexpr int TYPE7_SLOTS[14] = {98, 100, 104, 106, 102, 108, 110, 99, 101, 105, 107, 103, 109, 111};
 
-// First and second horde creature and growth per town type.
+// First and second horde creature and growth per town type. The first creature is -1 exactly when
+// the type lacks building 18, the second exactly when it lacks building 24.
 constexpr int HORDES[8][2][2] = {
     {{4, 3}, {-1, 0}},  {{16, 4}, {22, 2}}, {{30, 4}, {-1, 0}}, {{42, 8}, {46, 3}},
     {{56, 6}, {-1, 0}}, {{70, 7}, {-1, 0}}, {{84, 8}, {-1, 0}}, {{98, 6}, {-1, 0}},
@@ -56,7 +61,8 @@
 // Map numbers 18, 19, 20, 21, 24, 27, 30, 36 depend on the type; the rest are shared.
 constexpr int TYPE_MAP_NUMBERS[8] = {18, 19, 20, 21, 24, 27, 30, 36};
 // The row is the town type, the column the place of the map number in TYPE_MAP_NUMBERS: number 24
-// is column 4, which gives building 18 for type 3. An entry of 44 means no building.
+// is column 4, which gives building 18 for type 3. An entry of 44 means no building; any other must
+// be a building of the row's type.
 constexpr int TYPE_MAP_IDS[8][8] = {
     {17, 22, 21, 44, 44, 44, 18, 44}, {17, 21, 22, 44, 44, 18, 44, 24}, {22, 23, 21, 44, 44, 18, 44, 44},
     {21, 22, 23, 44, 18, 44, 24, 44}, {17, 21, 22, 44, 18, 44, 44, 44}, {21, 22, 23, 44, 18, 44, 44, 44},
@@ -74,9 +80,24 @@
     {1, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0}, {1, 0, 1, 0, 0, 0, 0}, {1, 0, 1, 0, 0, 0, 0},
 }};
 
-// Calls f(building, list of buildings) for each "b:x,y" entry of a list.
+// The most buildings an entry may name; the longest, those of building 12, name four.
+constexpr int MAX_NAMED_BUILDINGS = 8;
+
+// A building id of one or two decimal digits; NO_BUILDING for any other text or a number too high.
+constexpr int ParseBuildingId(std::string_view text) {
+  if (text.empty() || text.size() > 2) return NO_BUILDING;
+  int id = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return NO_BUILDING;
+    id = 10 * id + (c - '0');
+  }
+  return id < NUM_BUILDINGS ? id : NO_BUILDING;
+}
+
+// Calls f(building, list of buildings) for each "b:x,y" entry of a list. Stops and returns false at
+// an entry that is malformed or that f refuses by returning false.
 template <typename F>
-void ForEachEntry(std::string_view list, F f) {
+constexpr bool ForEachEntry(std::string_view list, F f) {
   // The last entry has no semicolon: find then returns npos, substr takes all that is left, and
   // the empty list ends the loop.
   while (!list.empty()) {
@@ -84,20 +105,92 @@
     std::string_view entry = list.substr(0, end);
     list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
     size_t colon = entry.find(':');
-    int building = std::stoi(std::string(entry.substr(0, colon)));
+    if (colon == std::string_view::npos) return false;
+    int building = ParseBuildingId(entry.substr(0, colon));
     std::string_view rest = entry.substr(colon + 1);
-    // An entry may name at most eight buildings; the longest, those of building 12, name four.
-    std::array<int, 8> others{};
+    if (building == NO_BUILDING || rest.empty()) return false;
+    std::array<int, MAX_NAMED_BUILDINGS> others{};
     int n = 0;
     // A "-" skips this loop, so f is still called, with a count of 0.
     while (!rest.empty() && rest != "-") {
+      if (n == MAX_NAMED_BUILDINGS) return false;
       size_t comma = rest.find(',');
-      others[n++] = std::stoi(std::string(rest.substr(0, comma)));
+      others[n] = ParseBuildingId(rest.substr(0, comma));
+      if (others[n++] == NO_BUILDING) return false;
       rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     }
-    f(building, others.data(), n);
-  }
-}
+    if (!f(building, others.data(), n)) return false;
+  }
+  return true;
+}
+
+// What the lists come to for one town type, and which of them passed their checks.
+struct TypeLists {
+  std::array<uint64_t, NUM_BUILDINGS> requirements{};
+  std::array<uint64_t, NUM_BUILDINGS> included{};
+  uint64_t buildings = 0;
+  bool requirementsGood = false;
+  bool includedGood = false;
+  bool hordesGood = false;
+  bool mapIdsGood = false;
+};
+
+// True if each mask also holds the masks of all the buildings in it.
+constexpr bool IsClosed(const std::array<uint64_t, NUM_BUILDINGS>& masks) {
+  for (int b = 0; b < NUM_BUILDINGS; ++b)
+    for (int other = 0; other < NUM_BUILDINGS; ++other)
+      if ((masks[b] & BuildingBit(other)) && (masks[other] & ~masks[b])) return false;
+  return true;
+}
+
+constexpr TypeLists ExpandLists(int type) {
+  TypeLists t{};
+  // Adds each prerequisite and all that it requires in turn. A prerequisite without an earlier entry
+  // is refused, because its mask would still be empty and the chain cut short. For type 0, "1:0"
+  // then "2:1" gives building 2 the bits 0 and 1.
+  t.requirementsGood = ForEachEntry(REQUIREMENT_LISTS[type], [&t](int b, const int* pre, int n) {
+    if (t.buildings & BuildingBit(b)) return false;
+    for (int i = 0; i < n; ++i) {
+      if (!(t.buildings & BuildingBit(pre[i]))) return false;
+      t.requirements[b] |= BuildingBit(pre[i]) | t.requirements[pre[i]];
+    }
+    t.buildings |= BuildingBit(b);
+    return true;
+  });
+  auto addIncluded = [&t](int b, const int* inc, int n) {
+    for (int i = 0; i < n; ++i) t.included[b] |= BuildingBit(inc[i]) | t.included[inc[i]];
+    return true;
+  };
+  t.includedGood = ForEachEntry(INCLUDED_ALL, addIncluded) &&
+                   ForEachEntry(INCLUDED_BY_TYPE[type], addIncluded) && IsClosed(t.included);
+  t.hordesGood = true;
+  for (int h = 0; h < 2; ++h) {
+    const bool hasBuilding = (t.buildings & BuildingBit(h == 0 ? 18 : 24)) != 0;
+    if ((HORDES[type][h][0] >= 0) != hasBuilding) t.hordesGood = false;
+  }
+  t.mapIdsGood = true;
+  for (int id : TYPE_MAP_IDS[type])
+    if (id != NO_BUILDING && !(t.buildings & BuildingBit(id))) t.mapIdsGood = false;
+  return t;
+}
+
+constexpr TypeLists TYPE_LISTS[8] = {
+    ExpandLists(0), ExpandLists(1), ExpandLists(2), ExpandLists(3),
+    ExpandLists(4), ExpandLists(5), ExpandLists(6), ExpandLists(7),
+};
+
+constexpr bool AllTypes(bool TypeLists::*good) {
+  for (const TypeLists& t : TYPE_LISTS)
+    if (!(t.*good)) return false;
+  return true;
+}
+
+static_assert(AllTypes(&TypeLists::requirementsGood),
+              "REQUIREMENT_LISTS: malformed entry, repeated building or prerequisite not listed earlier");
+static_assert(AllTypes(&TypeLists::includedGood),
+              "INCLUDED_ALL, INCLUDED_BY_TYPE: malformed entry or incomplete included buildings");
+static_assert(AllTypes(&TypeLists::hordesGood), "HORDES: horde and horde building do not match");
+static_assert(AllTypes(&TypeLists::mapIdsGood), "TYPE_MAP_IDS: building that the town type does not have");
 
 }  // namespace
 
@@ -147,25 +240,10 @@
 void BuildBuildingRequirements() {
   BuildingTables& t = buildingTables;
   for (int type = 0; type < 8; ++type) {
-    // The masks are built up with OR, so they must start empty; a second run then gives the same
-    // tables.
-    t.requirements[type].fill(0);
-    t.included[type].fill(0);
-    t.typeBuildings[type] = 0;
-    ForEachEntry(REQUIREMENT_LISTS[type], [&](int b, const int* pre, int n) {
-      // Having an entry is what puts a building in the type's set, so those without prerequisites
-      // are listed too.
-      t.typeBuildings[type] |= BuildingBit(b);
-      // Adds each prerequisite and all that it requires in turn. This works only if a
-      // prerequisite's entry comes earlier in the list; otherwise its mask is still empty and the
-      // chain is cut short. For type 0, "1:0" then "2:1" gives building 2 the bits 0 and 1.
-      for (int i = 0; i < n; ++i) t.requirements[type][b] |= BuildingBit(pre[i]) | t.requirements[type][pre[i]];
-    });
-    auto addIncluded = [&](int b, const int* inc, int n) {
-      for (int i = 0; i < n; ++i) t.included[type][b] |= BuildingBit(inc[i]) | t.included[type][inc[i]];
-    };
-    ForEachEntry(INCLUDED_ALL, addIncluded);
-    ForEachEntry(INCLUDED_BY_TYPE[type], addIncluded);
+    // The masks are assigned whole, so a second run gives the same tables.
+    t.requirements[type] = TYPE_LISTS[type].requirements;
+    t.included[type] = TYPE_LISTS[type].included;
+    t.typeBuildings[type] = TYPE_LISTS[type].buildings;
     // Hordes: find the creature's level among the type's first eight creature slots.
     for (int h = 0; h < 2; ++h) {
       HordeInfo info;
